The detail pane of the activity dialog spells out its time, content and notice parts one by one, although each is a separator, a caption and a coloured text. It also clears the pane and sets the claim button separately for a missing activity. Describe the shared pattern once, so that a part can be changed without repeating the drawing steps. What the player sees must stay the same.

ShowActivityInfo does two things twice or more. It has one path for a null activity, which clears m_editDetail and hides m_btnHortation, and a second path that sets the button from the status and clears the pane again. After the title, it then writes three parts that share one shape: a separator through AddImage, then HudText of a caption plus Coloured of a field. Only the caption, the colour index and the field differ, yet each part repeats both calls. Anyone who changes the separator has to find every copy, and the differences that matter are hard to pick out among the repeated calls.

I put those three differences into a small table next to the text constants, with a pointer to the StruActivity member as the field, and let one loop draw the rows. A helper function taking caption, colour and text would also work, but it would still need three calls and would leave the order of the parts in the drawing code. A free helper that draws the separator itself would bypass the AddImage member, which already does that for this pane. The title stays outside the table, because it has no separator before it and no caption. The table is constexpr, since it holds only integers and member pointers.

One detail deserves care: the notice is written under kTextTime, the same caption as the time. That may look like a slip, but correcting it would change what the player reads, so the table keeps it and its comment says so. The colours differ as well: 4 for the time, 2 for the content and the notice.

Take an activity with title "Siege", time "Monday", content "Win", notice "Be early" and status 2. Today the button is shown, and the pane receives Coloured(3, "Siege"), a separator, HudText(57040032) with Coloured(4, "Monday"), a separator, HudText(57040033) with Coloured(2, "Win"), a separator, and HudText(57040032) with Coloured(2, "Be early"). The loop makes the same calls with the same values in the same order. With a null activity, both versions end with an empty pane and a hidden button. The only difference there is that the button is now set before the pane is cleared, which is the order the non-null path already uses. The two controls are separate members, so this should not matter. The null check inside the SetVisible argument has to come before the status is read, and the early return has to come before the title is read.

The block around the MarkupWriter stays, so the writer is still destroyed before SetViewPos. When Ready() is false, the function still returns with the pane cleared and the button already set. A test should pin down the order of the three parts, the time caption above the notice, the button for status 2 and for another status, and the empty pane with a hidden button after a reply without activities.

@@ -21,6 +21,20 @@
 constexpr int kTextTime = 57040032;
 constexpr int kTextContent = 57040033;
 constexpr int kTextClaimed = 53033601;
+
+// One part of the detail pane below the title: a caption text and a field in a colour run.
+struct Section {
+  int caption;
+  int colour;
+  std::string StruActivity::*text;
+};
+
+// In the order they are drawn. The notice stands under the time caption, as the time does.
+constexpr Section kSections[] = {
+    {kTextTime, 4, &StruActivity::time},
+    {kTextContent, 2, &StruActivity::content},
+    {kTextTime, 2, &StruActivity::notice},
+};
 
 // A text in a colour run of the colour table's index.
 std::string Coloured(int index, const std::string& text) {
@@ -109,24 +123,18 @@
 
 void CDlgActivityInside::ShowActivityInfo(const StruActivity* activity) {
   using dlgactivityinside::Coloured;
-  if (!activity) {
-    m_editDetail.Clear();
-    m_btnHortation.SetVisible(false);
-    return;
-  }
-  m_btnHortation.SetVisible(activity->status == kStatusFinished);
+  m_btnHortation.SetVisible(activity && activity->status == kStatusFinished);
   m_editDetail.Clear();
+  if (!activity) return;
   {
     // The writer has its own block, so it is destroyed before the view is moved back to the top.
     taskdetail::MarkupWriter markup(m_editDetail);
     if (!markup.Ready()) return;
     markup.Write(Coloured(3, activity->title));
-    AddImage(taskdetail::kSpriteSeparator, 0, "");
-    markup.Write(HudText(dlgactivityinside::kTextTime) + Coloured(4, activity->time));
-    AddImage(taskdetail::kSpriteSeparator, 0, "");
-    markup.Write(HudText(dlgactivityinside::kTextContent) + Coloured(2, activity->content));
-    AddImage(taskdetail::kSpriteSeparator, 0, "");
-    markup.Write(HudText(dlgactivityinside::kTextTime) + Coloured(2, activity->notice));
+    for (const auto& section : dlgactivityinside::kSections) {
+      AddImage(taskdetail::kSpriteSeparator, 0, "");
+      markup.Write(HudText(section.caption) + Coloured(section.colour, activity->*section.text));
+    }
   }
   m_editDetail.SetViewPos({0, 0});
 }
